The collector determinism tests cover a collector that takes the events, one that never answers and one that refuses the connection. A real collector can also fail while answering: a reply that trickles in, a reply cut short, a 500 or a 429. A run with any of these four should be checked against a run with no collector. The comparison should also cover how each settle command ended, meaning whether it settled and in how many frames. Today it looks only at the state hash and game time, although the tests promise that a run settles exactly the same.

The comment at the top promises that a run with a collector settles exactly as a run without one, and it names three behaviours: the collector takes the events, never answers, or refuses the connection. Between taking the events and giving no answer lies a group it leaves out, namely collectors that do answer but answer badly. An overloaded or broken analytics server is likely to do just that, so this is a gap in the promise itself. MisbehavingServer already has the ways I need: Trickle sends a valid reply at one byte a second, Truncated announces 1000 bytes and closes after a few, and Status500 and Status429 return those statuses.

The second gap is in what play records. After each command it appends the command, the state hash and the game time, and it uses the command's own reply only through errorOf. For settle, that reply also says whether the game came to rest and how many frames it took, in the fields settled and frames. Game time probably follows the frame count closely, but the settled flag is separate information. A settle that gives up and a settle that succeeds could leave the same hash and time behind, and the trace would not tell them apart.

Take a settle whose reply has settled true and frames 12, followed by a state with hash H and time T. The present code records "settle: H at T", and it would record the same text if settled were false. The new code records "settle settled true in 12 frames: H at T", so a false flag makes the two vectors differ, and the failure output shows which entry changed. For "start 0" the entry stays "start 0: H at T", because only settle gets the extra text. I limit it to settle because I know what its reply carries, and the other commands' replies need not have those fields.

To read the reply I keep the errorOf check, since it puts the error message into the failure output, and then take the last element of run.all(). Every command ends with an ok or error line, so right after errorOf that last element is the reply to the command. Calling run.run(line) instead would mean rebuilding the error check by hand. The order matters: run.state() is a command too and writes its own lines, so the reply has to be copied before the state is requested. I dump both fields as JSON, as the time already is, so a missing field would appear as null in the trace rather than pass as a plausible default.

For the bad answers I prefer a small table of a Way and a description, with one loop in a test of its own. Appending four more servers to the existing test would also work, but that test's name speaks of five runs, and a separate test reports this group separately. The description goes into the failure message, because a bare enum value would not tell the reader which server caused the difference. I leave HugeBody out: pushing a 100 MB body through a loopback socket makes the test heavier, and its subject is how much of a reply the client reads rather than how a run settles.

These cases should hold with the program as it is. As far as the game is concerned, Trickle resembles the silent collector, because the request is still open while the commands run. The other three end the upload early, as a refused connection does, so they probably reach failure handling that the refusing case already exercises. One run for each way is enough here, and each server lives only for its own iteration.

The new test should pin down that the whole trace, settle results included, equals the trace of a run with no collector. It first asserts that the reference has one entry per command, because play returns an empty vector when the game cannot start, and two empty vectors would compare equal. Since every caller of play gets the longer settle entries, the comparisons already there become stricter as well. The top comment and the one above play both need to say what is now covered.

@@ -1,5 +1,6 @@
 // Analytics uploads run in the background: with a collector set, a run settles exactly as it does
-// without one, whether the collector takes the events, never answers or refuses the connection.
+// without one, whether the collector takes the events, never answers, answers badly (too slowly,
+// cut short or with an error status) or refuses the connection.
 #include <gtest/gtest.h>
 
 #include "tests/apps/driver_run.h"
@@ -13,7 +14,20 @@
 
 const char* const kCommands[] = {"start 0", "settle", "start 1", "settle", "wait 1.5", "settle", "start 0"};
 
-// The hash and game time after each command of one run.
+// Collectors that do answer, but not as they should; `what` completes "a collector that ...".
+struct BadAnswer {
+    Way way;
+    const char* what;
+};
+const BadAnswer kBadAnswers[] = {
+    {Way::Trickle, "answers one byte a second"},
+    {Way::Truncated, "cuts its answer short"},
+    {Way::Status500, "answers with status 500"},
+    {Way::Status429, "answers with status 429"},
+};
+
+// The hash and game time after each command of one run, and for each settle how it ended: whether
+// the game came to rest and in how many frames.
 std::vector<std::string> play(const std::string& collector) {
     test::TempDir dir("collector");
     app::Options opts;
@@ -27,8 +41,14 @@
     std::vector<std::string> trace;
     for (const char* line : kCommands) {
         EXPECT_EQ(run.errorOf(line), "") << line;
+        std::string entry = line;
+        if (entry == "settle") {
+            // The command's closing line, copied before `state` writes its own.
+            json reply = run.all().back();
+            entry += " settled " + reply["settled"].dump() + " in " + reply["frames"].dump() + " frames";
+        }
         json s = run.state();
-        trace.push_back(std::string(line) + ": " + s["hash"].get<std::string>() + " at " + s["time"].dump());
+        trace.push_back(entry + ": " + s["hash"].get<std::string>() + " at " + s["time"].dump());
     }
     return trace;
 }
@@ -44,6 +64,15 @@
     for (int run = 0; run < 5; ++run) EXPECT_EQ(play(silent.url()), without) << "run " << run;
     EXPECT_EQ(play(taking.url()), without) << "a collector that answers";
     EXPECT_EQ(play(refusing), without) << "a collector that refuses";
+}
+
+TEST(CollectorDeterminism, ACollectorThatAnswersBadlyGivesTheSameRunAsNone) {
+    const std::vector<std::string> without = play("");
+    ASSERT_EQ(without.size(), std::size(kCommands));
+    for (const BadAnswer& bad : kBadAnswers) {
+        test::MisbehavingServer server(bad.way);
+        EXPECT_EQ(play(server.url()), without) << "a collector that " << bad.what;
+    }
 }
 
 TEST(CollectorDeterminism, ASilentCollectorDoesNotHoldSettleBack) {
